In the access connection tests, ScriptedPrompts spells out the same take-the-next-scripted-answer logic twice, once for password prompts and once for factory resets. Keep that rule in one place so the two scripts cannot drift apart. Answers, their order and the fallbacks for an empty script must stay unchanged.

PasswordPrompt and FactoryResetKeyPad each record the slot and then run the same four steps: return a fallback if the script vector is empty, copy the front element, erase it, and return the copy. The two versions differ only in the vector, the element type and the fallback, which is kPromptCancelled for results and false for resetAnswers. Anyone who changes how a script is consumed has to make the same change in both methods, and a slip in one would quietly alter what the tests feed to the rescan.

I put the steps into a small function template ahead of the class, which takes the script by reference and the fallback by value. A template suits this better than one function on int, because resetAnswers is a std::vector<bool> and turning its answers into ints and back would add noise. Changing the members to std::deque would make the removal tidier, but both methods would still repeat the empty check and the copy, so it does not solve the duplication.

The std::vector<bool> case needs care: its front() returns a proxy object that refers into the vector, not a bool. The local variable therefore has the explicit type T, so the value is copied out before erase shifts the remaining elements; with auto, the variable could refer to the following answer. Order matters in PasswordPrompt too: onPrompt still runs before the script is looked at, so a hook that fills results during the prompt still has its answer used.

With results holding only 0, the first call returns 0 and empties the vector, and the second returns kPromptCancelled, which is 2. With resetAnswers holding false and true, the calls return false, then true, then false from the fallback. Both sequences are the same under the present lines and the new ones. This is a test double whose behaviour does not change, so I see no need for a new test case; the existing tests that script prompts and resets should pin it down.

@@ -40,22 +40,25 @@
   std::vector<std::u16string> folders;
 };
 
+// Takes the next answer off the front of a script; whenExhausted once the script has run out.
+template <typename T>
+T TakeNextAnswer(std::vector<T>& script, T whenExhausted) {
+  if (script.empty()) return whenExhausted;
+  T answer = script.front();
+  script.erase(script.begin());
+  return answer;
+}
+
 class ScriptedPrompts : public ConnectionPromptPort {
  public:
   int PasswordPrompt(int slot) override {
     promptedSlots.push_back(slot);
     if (onPrompt) onPrompt(slot);
-    if (results.empty()) return kPromptCancelled;
-    int result = results.front();
-    results.erase(results.begin());
-    return result;
+    return TakeNextAnswer(results, kPromptCancelled);
   }
   bool FactoryResetKeyPad(int slot) override {
     resetSlots.push_back(slot);
-    if (resetAnswers.empty()) return false;
-    bool answer = resetAnswers.front();
-    resetAnswers.erase(resetAnswers.begin());
-    return answer;
+    return TakeNextAnswer(resetAnswers, false);
   }
 
   std::vector<int> results;
